When a scenario fails because of a window the test driver did not expect, the report says too little to find the cause. An unexpected or unanswered box is reported by its text alone, and a dialog left open by its title alone. When the plug-in's call never returns, the output names no window at all. The reports should also tell what the box or dialog showed, which scripted answers came before an unexpected box, and, for a call that never returns, which windows were open and where the focus was. Existing wording should remain at the start.

The driver has three places where it tells a maintainer that something went wrong. `Describe` builds the text for a box or dialog that is still open when the user's script has ended, `BoxDriver::Run` reports a box that comes after the last scripted answer, and `CloseWhatTheUserLeftOpen` prints a FAILED line and terminates the process when the plug-in's call does not return. All three know more than they say.

`Describe` handles two kinds of window. For anything whose class is not `#32770` it returns the window title in quotes. For a box it calls `ReadBox`, which fills a whole `BoxSeen`, and then uses only `seen.text`. The title, the buttons and the icon have already been read and are thrown away. `Run` does the same with its own `BoxSeen`.

This matters most for two boxes with similar text. If the report says only `a box nobody expected: 'Restore?'`, I cannot tell whether it is a question with two buttons or a notice with one, nor how far the scripted answers had got when it came. With a title of `Notice`, buttons `Yes` and `No`, no icon, and the answers `FirstButton` and `Escape` already given, the new report is `a box nobody expected: 'Restore?' (title 'Notice', buttons: 'Yes' 'No', no icon), scripted answers used: FirstButton, Escape`.

There is a second weakness for boxes that are not the plug-in's own. The class `#32770` is the standard Windows dialog class, so a system message box matches it too. `ReadBox` looks controls up by the plug-in's control IDs, so for such a box it probably finds neither text nor buttons, and the report quotes an empty string. I treat an empty `seen.buttons` as the sign of this case and list the visible controls of the box with their classes and texts. A system box with the text `Out of memory` and one `OK` button then gets a report that contains both.

The restore dialog benefits from the same control list. Its title is the same whatever state it is in, so the title alone does not tell which step of the script went astray. The texts of its controls, whether each one is disabled and which one has the focus say much more. `MainThreadFocus` already answers the last question, so I only compare each control with its result.

A control can hold very long text: the scenarios read a multi-line edit in this dialog, which probably shows a mail. I therefore quote at most 80 characters of each control and mark a cut with three dots. The cut is made on the wide string before `ToShiftJis`, because cutting Shift-JIS bytes could split a two-byte character. Characters below the space, line breaks among them, become spaces, so that the control list stays on one line. A text of exactly 80 characters is quoted whole, and one of 81 is cut.

The box text itself stays uncut and unaltered. It is what the reports quote today, and it is usually the first thing to search for in the sources. The opening words of each report also stay as they are, with the details placed after the closing quote of the old wording, so anything that looks for the beginning of a report still finds it.

The call that never returns needs more care. At that point the host's main thread may be stuck, and `GetWindowTextW` on a window of the same process sends a message to the thread that owns the window. Using `WindowText` there could block the user's thread for good, just before `TerminateProcess` is due, and the scenario would hang instead of failing. This is why I cannot simply reuse `Describe` for that report.

`InternalGetWindowText` reads the caption that Windows keeps for a window without sending it a message, so it is safe for top-level titles. `GetClassNameA`, `IsWindowEnabled`, `EnumWindows` and `GetGUIThreadInfo` do not depend on the target thread answering either. I considered `SendMessageTimeoutW` with `WM_GETTEXT`, but it would add a wait for each window and still yield nothing from a stuck thread. I do not list child controls in this case, because an edit control keeps its text itself and would have to be asked for it.

The FAILED line of that report stays exactly as it is, with its line break, and the window list follows on a second line. For a host window titled `Host` that is disabled behind a dialog titled `Restore`, the second line reads like `windows open: TForm2 'Restore', HostClass 'Host' (disabled); focus: Edit`, where `HostClass` is a class name I made up for the example. Today only the FAILED line appears. `printf` writes straight to the console, so the list goes through `ShiftJisToUtf8` first.

To list this process's windows I need the same test that `FindWindowOfClass` makes now: the process ID matches and the window is visible. I move that test into a small predicate that both callbacks use, so that the list and the search cannot disagree about which windows count. The search still skips windows of another class and windows in its exclusion set, so what it finds does not change.

For the history of answers, `Run` keeps a local string of the names of the scripted answers it has used. A local is enough because only this loop consumes `answers_`. The declining `CloseBox` that the driver sends to an unexpected box is not added, since it is not part of the script. Two unexpected boxes in a row therefore report the same list, and a script without answers reports `none`.

None of this changes when a report is made or what is done with the window. The box in `Run` is still read and reported before it is declined, and `closedAfterAnswer` is still set afterwards. Reading the extra control texts in `Describe` and `Run` sends messages to the window, but `ReadBox` already reads the box's text in the same places, so this brings no new kind of wait there.

A test should pin down that an unexpected box still fails the scenario and that its report begins with the old words, then names the title, the buttons and the answers used. A box without the plug-in's buttons should show its controls, and an edit with more than 80 characters should be cut and marked. For the stuck call, the important check is that the process still ends while the main thread handles no messages. A scenario that passes takes none of these reporting paths, so its outcome should not change.

@@ -17,6 +17,10 @@
 
 BoxDriver* current = nullptr;
 DWORD mainThread = GetCurrentThreadId();
+
+// The most characters of one control's text or window's title that a report quotes:
+// a memo can hold a whole mail.
+const std::size_t kLongestQuote = 80;
 
 struct Search {
     const char* className;
@@ -24,12 +28,17 @@
     HWND found;
 };
 
+// Whether a top-level window belongs to this process and is visible.
+bool IsShownByThisProcess(HWND window) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    return pid == GetCurrentProcessId() && IsWindowVisible(window);
+}
+
 BOOL CALLBACK FindWindowOfClass(HWND window, LPARAM param) {
     auto* search = reinterpret_cast<Search*>(param);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
-    if (pid != GetCurrentProcessId() || !IsWindowVisible(window) ||
-        ClassOf(window) != search->className || search->exclude->count(window)) {
+    if (!IsShownByThisProcess(window) || ClassOf(window) != search->className ||
+        search->exclude->count(window)) {
         return TRUE;
     }
     search->found = window;
@@ -40,6 +49,40 @@
     Search search{className, &exclude, nullptr};
     EnumWindows(FindWindowOfClass, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Quotes a text on one line of a report: line breaks become spaces, and a long text
+// is cut, which three dots show.
+std::string Quote(std::wstring text) {
+    const bool cut = text.size() > kLongestQuote;
+    if (cut) text.resize(kLongestQuote);
+    for (wchar_t& c : text) {
+        if (c < L' ') c = L' ';
+    }
+    return "'" + ToShiftJis(text) + (cut ? "...'" : "'");
+}
+
+BOOL CALLBACK CollectShownWindow(HWND window, LPARAM param) {
+    if (IsShownByThisProcess(window))
+        reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
+    return TRUE;
+}
+
+// Lists the top-level windows this process shows, front to back. Sends them no
+// message (WindowText would): the host may hang and never answer it.
+std::string ListShownWindows() {
+    std::vector<HWND> shown;
+    EnumWindows(CollectShownWindow, reinterpret_cast<LPARAM>(&shown));
+    std::string list;
+    for (HWND window : shown) {
+        // One character more than is quoted, so that Quote sees a long title.
+        wchar_t title[kLongestQuote + 2] = {};
+        InternalGetWindowText(window, title, static_cast<int>(kLongestQuote + 2));
+        if (!list.empty()) list += ", ";
+        list += ClassOf(window) + " " + Quote(title);
+        if (!IsWindowEnabled(window)) list += " (disabled)";
+    }
+    return list.empty() ? "none" : list;
 }
 
 // A window shows before its thread enters its modal loop (a box lays itself out
@@ -50,12 +93,62 @@
     return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, std::max(ms, 1u), &ignored) != 0;
 }
 
-// Describes a box or dialog for the report of one that nobody expected.
+// An answer's name as the scenarios write it.
+const char* NameOf(Answer answer) {
+    switch (answer) {
+        case Answer::FirstButton:
+            return "FirstButton";
+        case Answer::SecondButton:
+            return "SecondButton";
+        case Answer::Enter:
+            return "Enter";
+        case Answer::Escape:
+            return "Escape";
+        case Answer::CloseBox:
+            return "CloseBox";
+        case Answer::AltF4:
+            return "AltF4";
+    }
+    return "unknown";
+}
+
+BOOL CALLBACK DescribeControl(HWND control, LPARAM param) {
+    if (!IsWindowVisible(control)) return TRUE;
+    auto* list = reinterpret_cast<std::string*>(param);
+    if (!list->empty()) *list += ", ";
+    *list += ClassOf(control) + " " + Quote(WindowText(control));
+    if (!IsWindowEnabled(control)) *list += " (disabled)";
+    if (control == MainThreadFocus()) *list += " (focus)";
+    return TRUE;
+}
+
+// Lists the visible controls of a box or dialog with their classes and texts.
+std::string ControlsOf(HWND window) {
+    std::string list;
+    EnumChildWindows(window, DescribeControl, reinterpret_cast<LPARAM>(&list));
+    return list.empty() ? "none" : list;
+}
+
+// What a box showed besides its text. One without the plug-in's buttons is not the
+// plug-in's own (a system message box, say), so ReadBox does not know its parts:
+// its controls are listed instead.
+std::string BoxDetails(HWND box, const BoxSeen& seen) {
+    std::string details = " (title '" + seen.title + "'";
+    if (seen.buttons.empty()) return details + ", controls: " + ControlsOf(box) + ")";
+    details += ", buttons:";
+    for (const std::string& button : seen.buttons) details += " '" + button + "'";
+    details += seen.hasIcon ? ", with an icon" : ", no icon";
+    return details + ")";
+}
+
+// Describes a box or dialog for the report of one that the user left open.
 std::string Describe(HWND window) {
-    if (ClassOf(window) != "#32770")
-        return "a dialog nobody closed: '" + ToShiftJis(WindowText(window)) + "'";
+    if (ClassOf(window) != "#32770") {
+        return "a dialog nobody closed: '" + ToShiftJis(WindowText(window)) +
+               "', controls: " + ControlsOf(window);
+    }
     const BoxSeen seen = ReadBox(window);
-    return "a box nobody answered: '" + seen.text + "'";
+    return "a box nobody answered: '" + seen.text + "'" + BoxDetails(window, seen);
 }
 
 // Ends what a user who has gone left open: a box as if cancelled, the dialog with its
@@ -82,6 +175,10 @@
     while (!over()) {
         if (GetTickCount64() >= deadline) {
             std::printf("FAILED: the plug-in's call did not return after the user's last step\n");
+            const HWND focus = MainThreadFocus();
+            const std::string focusClass = focus ? ClassOf(focus) : "none";
+            std::printf("  windows open: %s; focus: %s\n",
+                        ShiftJisToUtf8(ListShownWindows()).c_str(), focusClass.c_str());
             std::fflush(stdout);
             TerminateProcess(GetCurrentProcess(), 1);
         }
@@ -227,6 +324,7 @@
 
 void BoxDriver::Run() {
     std::set<HWND> answered;
+    std::string used;  // names of the scripted answers given so far, for the report
     for (;;) {
         // Until the scenario finishes, however long its command takes.
         HWND box = nullptr;
@@ -239,9 +337,12 @@
         if (answers_.empty()) {
             // A box beyond the script: the user declines it, so the command returns
             // and the scenario fails.
-            ReportUnexpected("a box nobody expected: '" + seen.text + "'");
+            ReportUnexpected("a box nobody expected: '" + seen.text + "'" + BoxDetails(box, seen) +
+                             ", scripted answers used: " + (used.empty() ? "none" : used));
             AnswerBox(box, Answer::CloseBox);
         } else {
+            if (!used.empty()) used += ", ";
+            used += NameOf(answers_.front());
             AnswerBox(box, answers_.front());
             answers_.pop_front();
         }
